Rewriting one port record in a running model costs far more than the record. replace_port_record appends the new data to the list even when it takes the old slot, so a full list is reallocated. merge_port_records builds a second whole list to fit in a few. Running out of host memory can also leak a decoded subport's pathname or leave a released slot behind.

A record that stays in its table should reuse its slot, and a merge should need room only for the newly decoded records. A replacement that fails or returns false should leave the model as it was.

The port records sit in three lists, one for each table, and every path that adds to them decodes through decode_under. That function parses into a local struct and then appends to whichever list matches the table. For building a model this is reasonable, because every record is new. For changing a model it is the wrong primitive, since appending is the only thing it can do.

replace_port_record shows the consequence. When before and after share a table and a line, it releases the slot, calls decode_under, which pushes the new data at the end, copies records.back() into the slot and pops the end again. The list finishes at the size it started with, but it passes through one element more. If it is full, that extra element reallocates and copies all of it. A freshly built list probably is full, because the build reserves for the counted records.

Take subports on lines 1, 2, 3 and 4 in a list with capacity 4, and a write to line 3. Today the third slot is released, a fifth element forces a reallocation, the element is copied back to index 2 and the size returns to 4. With the new code the record is decoded first, held is 2, the old data at index 2 is released and the new data is written there. The capacity stays 4 and no other record is touched.

The same order of steps causes the failure problem. The old data is released before the new record is decoded, so a bad_alloc from the append leaves a slot that still names before but holds released data. The local struct in decode_under also has no destructor, so when push_back throws after a successful parse_subport_data, nothing frees the pathname the module allocated.

I fix the ownership first. DecodedData holds the three possible results and frees the subport in its destructor. By the module's contract, free_subport_data does nothing unless in_use is set, so a failed parse, or a record of another table, is safe to destroy. keep_in copies the data into a slot and clears the subport in DecodedData, which transfers the pathname. append creates the empty slot before calling keep_in, so the only step that can throw comes while DecodedData still owns everything.

DecodedPortRecord already looks like such an owner, and I considered using it. It logs under the record rather than under the cause of a change, and it reduces the module's status to a bool, while the note prints the number. Bending a type made for comparisons to serve here would change more than a small local struct does. The note's text stays the same, including the status.

With ownership settled, replace_port_record can decode before it touches before. If after stays in the same table and decodes, its data goes into the held slot. If it goes to another table, or before was never held, it is appended to its own list first, and only then is before released and erased. Running out of memory in the parse's host-side work or in the append therefore leaves every list as it was.

A record can stay in its table and still change its line. Today that is an erase followed by an append and a rotation. I would rather overwrite the slot and let settle move it: it searches the records before the slot, then those after it, and rotates towards the right place. For lines 1, 2, 3, 4 where line 2 becomes line 9, the slot at index 1 rotates to the end and gives 1, 3, 4, 9. When the line is unchanged, both searches agree with the slot and the rotation does nothing, so this needs no special case.

A module refusal must keep its present meaning. If parse_subport_data returns 12, the note is written, before is released and erased, and the function returns true, because the configuration no longer contains the old record. That is different from an exception, where the change itself did not complete. The decoded_and_released mode also needs care: keeps_port_records is true for it, so the new condition checks the mode explicitly and lets the decoded data go.

The false answer has a small hole as well. The present code releases before and only then dispatches on after->table, so an after that is no port record probably produces false with before already gone. The contract says that false changes nothing. Checking is_port_record at the top makes that true, and the lookup of before still rejects a line held by a different record.

merge_port_records has the same cost in a different form. It reserves a list of records.size() and copies both runs into it, although the decoded run is often short. The faithful host takes port_records_held, decodes, and then merges against its planned result, so a single new record can mean a second copy of the whole list. Sorting by line would be wrong here, because the order is that of configuration.

Merging from the back needs only the decoded run set aside. Suppose kept is 4 with A, B, C, D, X is decoded after them, and the configuration order is A, X, B, C, D. Today five elements go into a new list. The new walk sets X aside, moves D, C and B up by one, puts X at index 1 and stops, leaving A untouched. The free gap always equals the number of decoded records still waiting, so no unread record is overwritten. This relies on both runs being in configuration order and wholly contained in it, which the function already requires. I still want to check that the host's plan always guarantees it.

release_port_records and release each spell out which kind needs freeing, while on_port_records already hands its callback the matching release function. Walking port_tables through on_port_records removes those extra copies. I keep its callback arguments as they are, since its declaration describes them. Genuinely new records can still grow a list, which is unavoidable for a single insertion.

Tests should compare the order and contents of the lists after a write on the same line, a move to an earlier and to a later line, a change of table, a deletion and a refused record. For the cost, the address of the subports list's storage should not change across a write on the same line. A merge should cover decoded records at the front, in the middle and at the end. An allocation failure injected into the append, run under a leak checker, should show that before still holds its data and that no pathname is lost.

@@ -6,6 +6,7 @@
 #include "input/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -13,6 +14,9 @@
 #include <type_traits>
 
 namespace {
+
+// The tables of port records, each with a list of its own in the model.
+constexpr Table port_tables[] = {Table::subport, Table::port_protect, Table::subport_protect};
 
 // What caused a step, for messages: a change's place, or a record's own.
 const std::string &text_of(const std::string &cause) {
@@ -53,6 +57,76 @@
     }
 }
 
+// A port record decoded and not kept yet: the member of its table filled,
+// the others zero. It owns a subport's pathname until keep_in hands that to
+// the model, so that a failure on the way there loses nothing.
+struct DecodedData {
+    explicit DecodedData(const Module &m) : module(m) {}
+    ~DecodedData() { module.free_subport_data(&subport); }
+    DecodedData(const DecodedData &) = delete;
+    DecodedData &operator=(const DecodedData &) = delete;
+
+    const Module &module;
+    subport_data subport{};
+    port_protect_data port_protect{};
+    subport_protect_data subport_protect{};
+};
+
+// Decodes a port record into `out`, with a note when the module fails to;
+// whether it is decoded.
+template <typename Cause>
+bool decode_into(DecodedData &out, const Record &record, const Cause &cause) {
+    int status = parse_port_record(out.module, record, out);
+    if (status != 0)
+        services::note(text_of(cause), "parse_subport_data returned " + std::to_string(status));
+    return status == 0;
+}
+
+// Each writes what was decoded from `record` into a slot of the model, whose
+// former data must be released already.
+void keep_in(Subport &slot, const Record &record, DecodedData &decoded) {
+    slot = {&record, decoded.subport};
+    decoded.subport = {}; // the pathname is the slot's now
+}
+void keep_in(PortProtect &slot, const Record &record, DecodedData &decoded) {
+    slot = {&record, decoded.port_protect};
+}
+void keep_in(SubportProtect &slot, const Record &record, DecodedData &decoded) {
+    slot = {&record, decoded.subport_protect};
+}
+
+// Keeps what was decoded in a new slot at the end. Only making the slot can
+// fail, and then nothing has changed.
+template <typename Records>
+void append(Records &records, const Record &record, DecodedData &decoded) {
+    records.push_back({});
+    keep_in(records.back(), record, decoded);
+}
+
+template <typename Records> auto iterator_at(Records &records, size_t i) {
+    return records.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Where a line belongs among the slots from `first` to before `last`, which
+// stand in the order of their lines.
+template <typename Records>
+size_t place_of(Records &records, size_t first, size_t last, uint32_t line) {
+    auto at = std::lower_bound(iterator_at(records, first), iterator_at(records, last), line,
+                               [](const auto &kept, uint32_t l) { return kept.record->line < l; });
+    return static_cast<size_t>(at - records.begin());
+}
+
+// Moves one slot to where its line belongs; the others are in order.
+template <typename Records> void settle(Records &records, size_t slot) {
+    const uint32_t line = records[slot].record->line;
+    if (size_t place = place_of(records, 0, slot, line); place < slot) {
+        std::rotate(iterator_at(records, place), iterator_at(records, slot), iterator_at(records, slot + 1));
+        return;
+    }
+    size_t end = place_of(records, slot + 1, records.size(), line);
+    std::rotate(iterator_at(records, slot), iterator_at(records, slot + 1), iterator_at(records, end));
+}
+
 } // namespace
 
 DecodedPortRecord::DecodedPortRecord(const Module &m, const Record &r) : module(m), record(r) {
@@ -88,21 +162,12 @@
 
 template <typename Cause> void HostModel::decode_under(const Record &record, const Cause &cause) {
     logged(cause, [&] {
-        struct {
-            subport_data subport{};
-            port_protect_data port_protect{};
-            subport_protect_data subport_protect{};
-        } out;
-        if (int status = parse_port_record(module_, record, out); status != 0)
-            services::note(text_of(cause), "parse_subport_data returned " + std::to_string(status));
-        else if (parts_ == Parts::decoded_and_released)
-            module_.free_subport_data(&out.subport);
-        else if (record.table == Table::subport)
-            subports_.push_back({&record, out.subport});
-        else if (record.table == Table::port_protect)
-            port_protects_.push_back({&record, out.port_protect});
-        else
-            subport_protects_.push_back({&record, out.subport_protect});
+        DecodedData decoded(module_);
+        if (!decode_into(decoded, record, cause) || parts_ == Parts::decoded_and_released) return;
+        on_port_records(record.table, [&](auto &records, auto) {
+            append(records, record, decoded);
+            return true;
+        });
     });
 }
 
@@ -401,71 +466,82 @@
 
 bool HostModel::replace_port_record(const Record *before, const Record *after, const std::string &cause) {
     if (!keeps_port_records()) return false;
-    auto by_line = [](const auto &held, uint32_t line) { return held.record->line < line; };
+    if (after != nullptr && !is_port_record(after->table)) return false;
     // Where `before` stands; none when the module failed to decode it, and
     // then nothing holds its line.
     std::optional<size_t> held;
     if (before != nullptr &&
         !on_port_records(before->table, [&](auto &records, auto) {
-            auto at = std::lower_bound(records.begin(), records.end(), before->line, by_line);
-            if (at != records.end() && at->record == before) held = static_cast<size_t>(at - records.begin());
-            return held || at == records.end() || at->record->line != before->line;
+            size_t at = place_of(records, 0, records.size(), before->line);
+            if (at == records.size() || records[at].record->line != before->line) return true;
+            if (records[at].record != before) return false;
+            held = at;
+            return true;
         }))
         return false;
-    const bool in_place = held && after != nullptr && after->table == before->table && after->line == before->line;
-    if (before != nullptr && held)
-        on_port_records(before->table, [&](auto &records, auto release) {
-            release(records[*held]);
-            if (!in_place) records.erase(records.begin() + static_cast<std::ptrdiff_t>(*held));
+    return logged(cause, [&] {
+        // Whatever can fail comes first: `before` keeps its data until
+        // `after` is decoded and has a slot.
+        DecodedData decoded(module_);
+        const bool keeps = after != nullptr && decode_into(decoded, *after, cause) &&
+                           parts_ != Parts::decoded_and_released;
+        const bool takes_slot = keeps && held && after->table == before->table;
+        if (keeps && !takes_slot)
+            on_port_records(after->table, [&](auto &records, auto) {
+                append(records, *after, decoded);
+                settle(records, records.size() - 1);
+                return true;
+            });
+        if (held)
+            on_port_records(before->table, [&](auto &records, auto release) {
+                release(records[*held]);
+                if (takes_slot) {
+                    keep_in(records[*held], *after, decoded);
+                    settle(records, *held);
+                } else {
+                    records.erase(iterator_at(records, *held));
+                }
+                return true;
+            });
+        return true;
+    });
+}
+
+void HostModel::release_port_records(const std::function<bool(const Record &)> &goes) {
+    for (Table table : port_tables)
+        on_port_records(table, [&](auto &records, auto release) {
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&](auto &kept) {
+                                             if (!goes(*kept.record)) return false;
+                                             release(kept);
+                                             return true;
+                                         }),
+                          records.end());
             return true;
         });
-    if (after == nullptr) return true;
-    return on_port_records(after->table, [&](auto &records, auto) {
-        const size_t size = records.size();
-        decode_under(*after, cause);
-        if (records.size() == size) {
-            // Not decoded: the slot it would have taken goes.
-            if (in_place) records.erase(records.begin() + static_cast<std::ptrdiff_t>(*held));
-        } else if (in_place) {
-            records[*held] = records.back();
-            records.pop_back();
-        } else {
-            auto at = std::lower_bound(records.begin(), records.end() - 1, after->line, by_line);
-            std::rotate(at, records.end() - 1, records.end());
-        }
-        return true;
-    });
-}
-
-void HostModel::release_port_records(const std::function<bool(const Record &)> &goes) {
-    auto drop = [&](auto &records, auto release) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](auto &r) {
-                                         if (!goes(*r.record)) return false;
-                                         release(r);
-                                         return true;
-                                     }),
-                      records.end());
-    };
-    drop(subports_, [&](Subport &s) { module_.free_subport_data(&s.data); });
-    drop(port_protects_, [](PortProtect &) {});
-    drop(subport_protects_, [](SubportProtect &) {});
 }
 
 void HostModel::merge_port_records(const PortRecordCounts &kept, const RecordList &configuration) {
     auto in_order = [&](auto &records, size_t kept, Table table) {
         if (records.size() == kept) return; // nothing decoded
-        std::remove_reference_t<decltype(records)> merged;
-        merged.reserve(records.size());
-        size_t old = 0, decoded = kept;
-        for (const Record *record : configuration) {
+        // Only those decoded since are set aside. From the back, the others
+        // move up into the room that leaves, until every decoded one has its
+        // place: what stands before the first of them stays where it is.
+        std::remove_reference_t<decltype(records)> decoded;
+        decoded.reserve(records.size() - kept);
+        for (size_t i = kept; i < records.size(); i++)
+            decoded.push_back(records[i]);
+        size_t old = kept, to = records.size();
+        for (size_t i = configuration.size(); i-- > 0 && !decoded.empty();) {
+            const Record *record = configuration[i];
             if (record->table != table) continue;
-            if (decoded < records.size() && records[decoded].record == record)
-                merged.push_back(records[decoded++]);
-            else if (old < kept && records[old].record == record)
-                merged.push_back(records[old++]);
-        }
-        records.swap(merged);
+            if (decoded.back().record == record) {
+                records[--to] = decoded.back();
+                decoded.pop_back();
+            } else if (old > 0 && records[old - 1].record == record) {
+                records[--to] = records[--old];
+            }
+        }
     };
     in_order(subports_, kept.subports, Table::subport);
     in_order(port_protects_, kept.port_protects, Table::port_protect);
@@ -487,11 +563,13 @@
         confmodel_list_unlink(m.portgroups, group);
         m.free_portgroup_entry(group);
     }
-    for (Subport &subport : subports_)
-        module_.free_subport_data(&subport.data);
-    subports_.clear();
-    port_protects_.clear();
-    subport_protects_.clear();
+    for (Table table : port_tables)
+        on_port_records(table, [](auto &records, auto release) {
+            for (auto &kept : records)
+                release(kept);
+            records.clear();
+            return true;
+        });
     origins_.clear();
     entry_of_.clear();
     answer_.clear();
